When a check in the button feedback tests fails, the output often does not say what went wrong. A wrong rotation appears as raw bytes, a wrong pyoko count does not say which sounds exist, and a missing refusal message leaves the reader guessing what was logged. The second press depends on timing, yet its failures do not say how long after the first press it came. Failures should state these facts in readable form, including which components the button carries, and a badly filled table row should be reported clearly. The checks must stay as strict as they are.

These tests drive a button with real presses and compare its rotation, its size, the number of pyoko players and the log. The comparisons are sound, but several of them report little when they fail. Someone reading a failure from a build machine has only that text, so the text should carry the facts that separate one cause from another.

The rotation checks are the clearest case. They pass two `engine::Vec3` values to `EXPECT_EQ`, and `Vec3` declares an equality operator but no stream output. GoogleTest then falls back to dumping the object's memory. If a button should tilt to 5 degrees and stays level, the expected side reads as a 12-byte object ending in `A0-40`, and the actual side is twelve zero bytes. The reader has to decode floats by hand to learn that nothing moved.

The obvious fix is a `PrintTo` or `operator<<` for `Vec3` in namespace `engine`. I decide against defining one in this test source. Other tests that compare the same type probably link into the same binary, and they would instantiate GoogleTest's printer without my overload. Two different definitions of the same template instantiation violate the one-definition rule. A printer like that belongs beside the type itself, which is a larger step than these tests need.

Instead I use a small predicate, `TiltIs`, which returns a `::testing::AssertionResult`. It compares the whole `localRotation` with `{0, 0, z}` through the same equality operator, so x and y are still checked and no tolerance creeps in. For the example above, the failure now says that localRotation is (0, 0, 0), expected (0, 0, 5). The check after the release has the same meaning with z equal to 0, because a default `Vec3` is all zeros.

Precision matters here because the comparison is exact. With the default six significant digits, an angle of 4.99999952 would print as 5, and the message would claim that 5 differs from 5. I set the stream to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct floats apart. Whole numbers still print as plain 0 or 5.

The pyoko check compares a difference of counts and always adds the text "every shrinking button plays pyoko". For a row without a `pressedScale` the expected count is 0, so that sentence describes the wrong rule when such a row fails. I choose the sentence by row and append the names of the nodes under the sound root. A count of 0 with another effect in the list points to a wrong clip name, while an empty list points to a press that played nothing.

That listing has to cope with a missing root. `Sound::parent` is a handle whose `get()` returns a null pointer when the node is gone, so `SoundNodes` says so instead of walking the children. An existing root with no children is reported as "none", which keeps the two situations apart. Because GoogleTest evaluates streamed text only on failure, a passing row does not build this list.

Another likely cause of a failed press is that the button never received it. The handlers are components, so I put the button's component type names into a `SCOPED_TRACE` once it has settled for 30 frames. Every later failure in that row then shows whether a press handler is there. The same helper serves the test of the other types, where today the extra text is only the type number. If a handler does turn up there, the trace names its class, while the present output gives little more than a pointer value.

The second press depends on time as well as on state. At present it is queued, thirteen frames run, and the result is checked with no word about the gap. I split those thirteen frames into one and twelve. `World::Step` dispatches queued input in the frame it runs, so after the first of them `now()` is the game time at which the second press is handled. The total is still thirteen frames, so each check sees the same state as before.

The first press is timed in the same way, right after its own single frame. For a lever, thirteen frames follow it for the release and one more handles the second press, which makes fourteen frames of 1/60 s. The message therefore says 0.233333 s, in agreement with the 0.23 s in the comment above. For a shrinking button the twelve frames of the shrink come on top, which gives 0.433333 s. Reading the gap from the clock also keeps the message right if someone later changes the frame counts.

Both outcomes of the second press also benefit from the log. `ClearLogHistory` runs just before that press, so the lines left at the end belong to it. When the expected refusal is missing, the reader sees what was logged instead, or that nothing was. When a lever stays level although its press should be taken, a refusal line in the same output explains it immediately. I collect the gap and the log in one string and attach it to all three checks there.

One weakness lies in the table itself. A row with `quickSecondPress` set and no `pressedRotation` reaches `*c.pressedRotation` on an empty optional, which is undefined behaviour and may show up as a meaningless expected angle. An `ASSERT_TRUE` at the start of the row stops the test there with a sentence that names both fields. The row's name is already in the trace, so the faulty entry is easy to find.

No new test cases are needed, since what changes is what a failure says. What has to hold is that every condition stays as it was: exact rotations, the 1e-4 tolerance on size, the refusal text and the null handler lookups. A useful manual check is to change one expected angle and one `quickSecondPress` value for a moment, and then read the output. The helpers only read the node, the sound root and the log history, so they cannot influence the button under test.

@@ -2,7 +2,10 @@
 // driven by real presses and releases.
 #include "frame/ButtonAction.h"
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "FrameFixture.h"
 #include "engine/components/HitArea.h"
@@ -37,6 +40,46 @@
     return n;
 }
 
+// The vector as "(x, y, z)", with enough digits to tell any two floats apart. gtest itself would
+// show a Vec3 as raw bytes.
+std::string VecText(const engine::Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Passes when the node is turned by exactly `z` degrees about z, and not at all about x and y.
+::testing::AssertionResult TiltIs(const engine::Node& node, float z) {
+    const engine::Vec3 expected{0, 0, z};
+    if (node.localRotation == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "localRotation is " << VecText(node.localRotation) << ", expected " << VecText(expected);
+}
+
+// The names of the nodes under the sound root, for failure messages.
+std::string SoundNodes() {
+    const engine::Node* root = Sound::parent.get();
+    if (!root) return "no sound root";
+    std::string names;
+    for (const engine::Node* c : root->children()) names += (names.empty() ? "" : ", ") + c->name();
+    return names.empty() ? "none" : names;
+}
+
+// The type names of the node's components, which show whether a press can reach it at all.
+std::string ComponentNames(const engine::Node& node) {
+    std::string names;
+    for (const auto& c : node.components()) names += std::string(names.empty() ? "" : ", ") + c->TypeName();
+    return names.empty() ? "none" : names;
+}
+
+// The log since it was last cleared, each entry on a line of its own.
+std::string LogText() {
+    std::string text;
+    for (const std::string& line : engine::LogHistory()) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
 TEST_F(ButtonActionTest, PressAndReleaseFeedbackByType) {
     const ButtonCase cases[] = {
         {"type 0 shrinks by 10", 0, 1.0f, 0, 1.0f - 10, std::nullopt, false},
@@ -49,6 +92,8 @@
     Sound::Initialize();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(!c.quickSecondPress || c.pressedRotation)
+            << "a row with quickSecondPress needs a pressedRotation to check the second press against";
         // The same text goes into the node's scale and the action's own scale, so the size at rest
         // and the size the action works from agree.
         const std::string s = std::to_string(c.scale);
@@ -57,14 +102,18 @@
             {"type":"ButtonAction","actionType":)" + std::to_string(c.actionType) +
                                      R"(,"scale":)" + s + R"(,"lever":)" + std::to_string(c.lever) + "}]}");
         Steps(30);
+        SCOPED_TRACE("components of the button: " + ComponentNames(*button));
 
         // Taken just before the press, so the check below sees only what this press adds.
         const int pyokoBefore = PyokoPlayers();
         world().input().Queue(engine::PointerAction::Down, {0, 0});
         Steps(1);
-        EXPECT_EQ(PyokoPlayers() - pyokoBefore, c.pressedScale ? 1 : 0) << "every shrinking button plays pyoko";
+        const double firstPress = now();
+        EXPECT_EQ(PyokoPlayers() - pyokoBefore, c.pressedScale ? 1 : 0)
+            << (c.pressedScale ? "every shrinking button plays pyoko" : "a button that does not shrink plays no pyoko")
+            << "; nodes under the sound root: " << SoundNodes();
         if (c.pressedRotation) {
-            EXPECT_EQ(button->localRotation, (engine::Vec3{0, 0, *c.pressedRotation}));
+            EXPECT_TRUE(TiltIs(*button, *c.pressedRotation)) << "after the first press";
         }
         if (c.pressedScale) {
             // Six frames of 1/60 s make 0.1 s, when the shrink is still under way; six more make
@@ -85,21 +134,26 @@
         Steps(13);
         EXPECT_NEAR(button->localScale.x, c.scale, 1e-4);
         EXPECT_NEAR(button->localScale.y, c.scale, 1e-4);
-        EXPECT_EQ(button->localRotation, engine::Vec3{});
+        EXPECT_TRUE(TiltIs(*button, 0)) << "after the release";
 
         // Emptied so that the message looked for below can only come from the second press. That
         // press is handled 26 frames (0.43 s) after the first for a shrinking button, and 14
         // frames (0.23 s) after it for a lever.
         engine::ClearLogHistory();
         world().input().Queue(engine::PointerAction::Down, {0, 0});
-        Steps(13);
+        // The first of the 13 frames handles the press, so the gap is read right after it.
+        Steps(1);
+        const double gap = now() - firstPress;
+        Steps(12);
+        const std::string secondPress = "second press " + std::to_string(gap) +
+                                        " s after the first; logged since then:" + LogText();
         if (c.quickSecondPress) {
-            EXPECT_EQ(button->localRotation, (engine::Vec3{0, 0, *c.pressedRotation}));
+            EXPECT_TRUE(TiltIs(*button, *c.pressedRotation)) << secondPress;
         } else {
-            EXPECT_TRUE(Logged("連続タップ防止"));
+            EXPECT_TRUE(Logged("連続タップ防止")) << secondPress;
             // The refused press must not start a shrink either, so the size is still the full one
             // after 13 frames.
-            EXPECT_NEAR(button->localScale.x, c.scale, 1e-4);
+            EXPECT_NEAR(button->localScale.x, c.scale, 1e-4) << secondPress;
         }
         world().input().Queue(engine::PointerAction::Up, {0, 0});
         Steps(1);
@@ -113,8 +167,9 @@
     for (int type : {3, -1, 10}) {
         engine::Node* button = Build(R"({"name":"Button","components":[{"type":"Image","size":[100,100]},
             {"type":"ButtonAction","actionType":)" + std::to_string(type) + R"(,"lever":2}]})");
-        EXPECT_EQ(button->GetComponent<ClickEventBase>(), nullptr) << type;
-        EXPECT_EQ(button->GetComponent<engine::HitArea>(), nullptr) << type;
+        SCOPED_TRACE("type " + std::to_string(type) + ", components of the button: " + ComponentNames(*button));
+        EXPECT_EQ(button->GetComponent<ClickEventBase>(), nullptr);
+        EXPECT_EQ(button->GetComponent<engine::HitArea>(), nullptr);
         world().Destroy(button);
     }
 }
